Whether a 3D collider's body is static, kinematic or dynamic is recorded as two independent booleans. Static is only implied when both are false, and the body setup tests a third thing, the missing Rigidbody3D, to recognise it. The setup for one kind of body is therefore spread over a run of separate conditions, and the type permits a body that is both dynamic and kinematic. Make the three kinds explicit and mutually exclusive, and let the setup for each be read in one place. Collision, gravity, sleeping, forces and impulses must behave exactly as they do today.

Collider3D::Body describes how its Bullet body moves with two members, dynamic and kinematic, which both start as false. There are really three kinds of body. The third, static, has no name: it is what remains when neither boolean is set. A reader who meets !b.dynamic has to remember that this covers two different kinds, and nothing at the declaration says so.

The two booleans also allow a fourth combination, with both true, which has no meaning here. In attach() it can't arise today, because dynamic is rigidbody_ && !isKinematic and kinematic is rigidbody_ && isKinematic, so they exclude each other. That guarantee rests on two expressions staying complementary. If someone changed only one of them, the body could get a real mass and CF_KINEMATIC_OBJECT together, and the compiler would accept it.

The consequence is clearest in the second half of attach(). The kinematic flag depends on b->kinematic, the static flag on !rigidbody_, the activation state on !b->dynamic, and the velocity and gravity settings on b->dynamic. Those are four conditions over three variables for one three-way choice. To learn what a kinematic body receives, I have to evaluate each of them in turn. The static test doesn't use Body's own record at all, but goes back to the pointer from which that record was derived.

I want one value with three names, so I declare a scoped enum Motion inside Body with Static, Kinematic and Dynamic, and a single member that starts as Static. That default matches what two false booleans mean now. The comment beside each enumerator says what moves such a body, which gives the static case a description next to the other two. Being both dynamic and kinematic can then no longer be expressed.

Most of the code asks only whether the body is dynamic. Both checks in fixedStep(), the mass calculation, the gravity reset after addRigidBody, and the guards in addForce and addImpulse all do. Writing out the qualified enumerator at each of them would be noisy, particularly in Physics3D and Rigidbody3D, which must reach it through Collider3D::Body. A small isDynamic() on Body keeps those conditions as short as they are now. I add no counterpart for the other two kinds, since only the setup distinguishes them and it does so by switching.

In attach() the motion is decided once. If rigidbody_ is set, isKinematic selects Kinematic or Dynamic; otherwise the default Static stands. This covers the same inputs as the two present assignments. The mass and inertia are needed before the btRigidBody is built, so they can't move into a switch that configures the finished body. I put them together in one isDynamic() block instead, with mass and inertia both starting at zero for the other kinds.

After construction, a switch on the motion holds the settings for each kind. Static adds CF_STATIC_OBJECT and disables deactivation. Kinematic adds CF_KINEMATIC_OBJECT and disables deactivation. Dynamic sets the angular factor, the starting velocity and, when gravity is off, BT_DISABLE_WORLD_GRAVITY. The setActivationState call appears in two cases, and I accept that repetition because each case then reads as a complete description. I leave out a default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled.

One order changes slightly: setCollisionFlags now runs after the switch, so it follows setActivationState and the velocity settings instead of preceding them. These Bullet setters store separate properties of the body, and none of the calls involved consults the collision flags. What does matter is that the flags are in place before addRigidBody, because Bullet treats static and kinematic bodies differently when they join the world. That still holds, since setCollisionFlags stands directly before the call that adds the body.

The gravity reset stays where it is, after addRigidBody, and doesn't move into the Dynamic case. It acts on a body that is already in the world, whereas the switch runs before that. Moving it would change the sequence of Bullet calls for the sake of tidiness, and this work should leave the simulation alone. Only its condition changes, from b->dynamic to isDynamic(), and it still depends on useGravity being false.

As a first example, take a collider whose Rigidbody3D is active, with isKinematic true and mass 2. Today dynamic is false and kinematic is true, so the mass passed to Bullet is 0 and the inertia is zero. The body gets CF_KINEMATIC_OBJECT and DISABLE_DEACTIVATION, and the static branch is skipped because rigidbody_ is set. With the enum, motion is Kinematic, isDynamic() is false, the mass stays 0, and the Kinematic case applies the same flag and activation state.

As a second example, take a dynamic body with mass 0 and useGravity false. Both versions raise the mass to 1e-4f through std::max, compute the inertia from that value, and set BT_DISABLE_WORLD_GRAVITY before the body is added and zero gravity afterwards. A collider without a Rigidbody3D is the remaining kind. It has two false booleans today and Motion::Static afterwards, and in both versions it has mass 0, CF_STATIC_OBJECT and no deactivation.

I considered keeping the booleans and adding a third one for static. That would tidy the flag condition in attach(), but it would allow even more combinations without meaning. Asking Bullet through isStaticObject() or isKinematicObject() is another possibility. Those answers depend on collision flags that attach() is still putting together, and the mass has to be known before any body exists to be asked. A value of our own, decided first, is easier to follow.

In fixedStep() the meaning of both checks is unchanged. After game code moves a transform, a dynamic body is activated and any other kind has its bounding box updated. After the step, only a dynamic and active body is written back. addForce and addImpulse still return early for static and kinematic bodies, so an impulse of 6 on a dynamic mass of 2 adds 3 to the velocity, and on a kinematic body it does nothing. Body is only declared in the header, so callers never touch the replaced members and nothing outside this source has to change.

Tests should pin down the behaviour and not the enum. The existing physics tests already switch a lump to kinematic, which goes through a rebuild and therefore through this setup. Worth checking beside that are that a dynamic body with gravity off keeps its velocity over a step, that an impulse moves a dynamic body but not a kinematic one, and that a collider without a Rigidbody3D stays put when something lands on it. Each of these should pass before and after the change, which is the point of a pure restructuring.

@@ -54,8 +54,14 @@
   std::unique_ptr<btCompoundShape> compound;
   std::unique_ptr<btRigidBody> body;
   Physics3D* physics = nullptr;
-  bool dynamic = false;
-  bool kinematic = false;
+  // What moves the body. Exactly one applies; attach() chooses it from the object's Rigidbody3D.
+  enum class Motion {
+    Static,     // no active Rigidbody3D: stays put unless game code moves the transform
+    Kinematic,  // follows its transform and pushes dynamic bodies, but is never pushed
+    Dynamic,    // moved by Bullet; fixedStep() writes its pose back to the transform
+  };
+  Motion motion = Motion::Static;
+  bool isDynamic() const { return motion == Motion::Dynamic; }
   Vec3 localPosition, localScale;
   float localRotation = 0;
   size_t index = 0;
@@ -138,7 +144,7 @@
     // Setting both makes the move a teleport that adds no speed.
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     // A sleeping body would otherwise hang at its new place.
-    if (b.dynamic) b.body->activate(true);
+    if (b.isDynamic()) b.body->activate(true);
     else m.world.updateSingleAabb(b.body.get());
   }
   // With zero substeps Bullet takes exactly one step of length dt instead of dividing the time
@@ -149,7 +155,7 @@
     Collider3D::Body& b = *c->body_;
     // Sleeping bodies have not moved, and the others follow their transform, so neither is written
     // back.
-    if (!b.dynamic || !b.body->isActive()) continue;
+    if (!b.isDynamic() || !b.body->isActive()) continue;
     Transform& t = c->transform();
     const btTransform& x = b.body->getWorldTransform();
     btScalar yaw, pitch, roll;
@@ -344,12 +350,15 @@
   offset.setOrigin(btVector3(def_.center.x * s.x, def_.center.y * s.y, def_.center.z * s.z));
   b->compound->addChildShape(offset, b->child.get());
 
-  b->dynamic = rigidbody_ && !rigidbody_->def_.isKinematic;
-  b->kinematic = rigidbody_ && rigidbody_->def_.isKinematic;
+  // Without an active Rigidbody3D the motion stays Static.
+  if (rigidbody_) b->motion = rigidbody_->def_.isKinematic ? Body::Motion::Kinematic : Body::Motion::Dynamic;
   // Zero mass is how Bullet marks a body that forces don't move.
-  const float mass = b->dynamic ? std::max(rigidbody_->def_.mass, 1e-4f) : 0.0f;
+  float mass = 0;
   btVector3 inertia(0, 0, 0);
-  if (b->dynamic) b->compound->calculateLocalInertia(mass, inertia);
+  if (b->isDynamic()) {
+    mass = std::max(rigidbody_->def_.mass, 1e-4f);
+    b->compound->calculateLocalInertia(mass, inertia);
+  }
   btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, b->compound.get(), inertia);
   ci.m_startWorldTransform = poseOf(t);
   ci.m_friction = def_.friction;
@@ -360,21 +369,30 @@
   body.setUserPointer(this);
   int flags = body.getCollisionFlags();
   if (def_.isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  if (b->kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (!rigidbody_) flags |= btCollisionObject::CF_STATIC_OBJECT;
+  switch (b->motion) {
+    case Body::Motion::Static:
+      flags |= btCollisionObject::CF_STATIC_OBJECT;
+      body.setActivationState(DISABLE_DEACTIVATION);
+      break;
+    case Body::Motion::Kinematic:
+      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+      body.setActivationState(DISABLE_DEACTIVATION);
+      break;
+    case Body::Motion::Dynamic:
+      body.setAngularFactor(btVector3(0, 0, 1));  // the transform holds only an angle about z
+      body.setLinearVelocity(toBt(rigidbody_->def_.velocity));
+      // Without this flag, adding the body to the world, or a later setGravity() on the world,
+      // would give it the world's gravity.
+      if (!rigidbody_->def_.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+      break;
+  }
+  // Set before the body is added, because Bullet treats static and kinematic bodies differently
+  // when they join the world.
   body.setCollisionFlags(flags);
-  if (!b->dynamic) body.setActivationState(DISABLE_DEACTIVATION);
-  if (b->dynamic) {
-    body.setAngularFactor(btVector3(0, 0, 1));  // the transform holds only an angle about z
-    body.setLinearVelocity(toBt(rigidbody_->def_.velocity));
-    // Without this flag, adding the body to the world, or a later setGravity() on the world, would
-    // give it the world's gravity.
-    if (!rigidbody_->def_.useGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  }
   // The layer becomes one group bit for raycasts to filter by. The mask accepts everything, so
   // layers don't keep bodies from colliding.
   physics->impl_->world.addRigidBody(&body, int(1u << gameObject().layer()), int(0xFFFFFFFFu));
-  if (b->dynamic && !rigidbody_->def_.useGravity) body.setGravity(btVector3(0, 0, 0));
+  if (b->isDynamic() && !rigidbody_->def_.useGravity) body.setGravity(btVector3(0, 0, 0));
   // Records the pose the body was built with, so the next step sees no change to take over.
   b->localPosition = t.localPosition();
   b->localRotation = t.localRotation();
@@ -460,7 +478,7 @@
 // the force acts in the next step.
 void Rigidbody3D::addForce(Vec3 force) {
   Collider3D* c = collider();
-  if (!c || !c->body_ || !c->body_->dynamic) return;
+  if (!c || !c->body_ || !c->body_->isDynamic()) return;
   c->body_->body->applyCentralForce(toBt(force));
   c->body_->body->activate(true);
 }
@@ -468,7 +486,7 @@
 // Changes the velocity at once by impulse over mass: 6 on a mass of 2 adds 3.
 void Rigidbody3D::addImpulse(Vec3 impulse) {
   Collider3D* c = collider();
-  if (!c || !c->body_ || !c->body_->dynamic) return;
+  if (!c || !c->body_ || !c->body_->isDynamic()) return;
   c->body_->body->applyCentralImpulse(toBt(impulse));
   c->body_->body->activate(true);
 }
